Before running `options save`, there is no way to see what it will change. The record is 788 opaque bytes printed as hexadecimal, so a slip in one of them is hard to spot by eye, and the save replaces the old values. Please add an `options compare` command that takes the same standard input and FILE argument as `save` and lists the places where the two records differ, with the position, the present bytes and the new ones. It should give an empty list for equal records, support JSON output like the rest, and leave the file and its mode alone.

The `options` family has two commands today. `show` prints the first `sizeof(tagInetSettings)` bytes of the file as hexadecimal, and `save` takes a whole record from standard input and writes it. The usual way to change a setting is therefore to print the record, alter some digits and feed the whole text back. Nothing between those two steps tells the user which bytes are about to change.

That matters because the record is opaque. `tagInetSettings` is a plain array of 788 bytes without named fields, so neither the tool nor the user can check a value by its meaning. A digit altered in the wrong place is still valid hexadecimal of the right length, and `save` has no reason to refuse it. The only useful check is a comparison with what the file holds now, and that is what I want to offer.

I considered having `save` print the differences itself. That would change what an existing command prints, and the information would arrive together with the write, which is too late to act on. An option on `save` that suppresses the write would avoid this, but it would put a read-only path into a function whose job is to replace a file. A separate `compare` command is cleaner, and since it needs only a file name and an `Output`, it fits the function signature that `addAction` already takes for `show` and `save`.

The second record could also come from another options file instead of standard input. I prefer standard input because it is what `save` reads: the same text can go to `compare` first and to `save` afterwards. Both commands then use `settingsFrom(standardInput())`, so input that `save` cannot parse as a record is refused by `compare` in the same way.

The file side needs the reading that `show` does today: take the content, refuse it with `kTooShort` if it is shorter than a record, and ignore whatever follows the record. I move this into `recordOf()`, which returns a `tagInetSettings`, and let `show` print that. The comment about `ReadInetOptions()` giving the file mode 0666 belongs to this reading, so it now stands above `recordOf()`. It matters for `compare` as well, because a command that only looks must not alter the mode. What `show` passes to `hexText()` is still the same 788 bytes, and the refusal for a short file keeps its code and subject.

Ignoring the bytes after the record is also right for the comparison. `save` leaves whatever lies beyond the record in place, so those bytes are not part of what it would change, and reporting them would mislead.

For the output I choose runs of consecutive differing bytes. One entry per byte would be tedious when a longer field changes, while whole rows would make the user search for the difference again. Each run becomes one `Output::entry()` with `offset`, `from` and `to` in JSON and a single line in text. The declaration of `hexText()` says that it puts 32 bytes on each line, so a longer run would break an entry across several lines. I therefore end a run after 32 bytes, named `kRunBytes`, and a longer stretch continues in the next entry.

Take a file whose byte at offset 10 is 01, and standard input that is identical except for 00 at that offset. At present the user can only run `show` and search the digits, or run `save` and lose the 01. With `compare`, the loop steps over offsets 0 to 9, finds a run of one byte, and gives the line "10: 01 -> 00". In JSON the same entry has offset 10, from "01" and to "00". The scan then goes on from offset 11 and finds nothing more.

For a longer stretch, suppose that the first 40 bytes all differ and the rest are equal. The first run stops at the limit and gives an entry at offset 0 with 32 bytes. The next starts at offset 32, covers the remaining 8 bytes and ends at the first equal byte. At the other end of the record, a difference in byte 787 is still found, and the bound on `end` keeps the loop from reading past the array.

If the records are equal, no entry is added. I call `startList()` before the loop so that the JSON result is still an empty list, and in text nothing is printed. Differences do not make the command fail: a `Refusal` already ends a command with exit status 1, and using the same status for "they differ" would blur that meaning. I read the file before standard input, so a missing or short file is refused without waiting for input. That differs from `save`, which accepts a missing file, but without an old record there is nothing to compare.

Tests should pin down the equal case in both output forms, a single changed byte, a difference in the last byte, and a stretch of more than 32 bytes that splits at the right offset. They should also check that a file with extra bytes after the record compares equal when only those bytes are special, that a short file is refused with `kTooShort`, and that content and mode are untouched afterwards. If a test or a completion script holds a fixed list of the `options` commands, it probably needs the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the options show and save subcommands for the internet settings file, passing the raw
- * settings record as hexadecimal. show() reads the file itself and prints its first
- * sizeof(tagInetSettings) bytes. save() parses standard input into a record and copies the old
+ * Implements the options show, compare and save subcommands for the internet settings file,
+ * passing the raw settings record as hexadecimal. show() reads the file itself and prints its first
+ * sizeof(tagInetSettings) bytes. compare() reads it in the same way and lists where the record on
+ * standard input differs. save() parses standard input into a record and copies the old
  * file into a NewFile. SaveInetOptions() then writes the record through the open temporary file's
  * path, and the change is committed only if the library reports kDone.
  */
@@ -25,6 +26,10 @@
 constexpr unsigned int kCannotOpen = 3;
 constexpr unsigned int kTooShort = 4;
 
+// The most bytes in one entry of compare(): hexText() begins a new line after 32 bytes, and an
+// entry is one line.
+constexpr std::size_t kRunBytes = 32;
+
 std::string contentOf(const std::string& file) {
   try {
     return InputFile(file).content();
@@ -39,12 +44,19 @@
 }
 
 // Reads the file itself: ReadInetOptions() would give it mode 0666.
+tagInetSettings recordOf(const std::string& file) {
+  tagInetSettings settings = {};
+  const std::string content = contentOf(file);
+  // A longer file is accepted, and only the first record is taken.
+  if (content.size() < sizeof settings.bytes)
+    throw refusal(CodeOf::kSettingsRead, kTooShort, file);
+  content.copy(reinterpret_cast<char*>(settings.bytes), sizeof settings.bytes);
+  return settings;
+}
+
 void show(const std::string& file, Output& out) {
-  const std::string content = contentOf(file);
-  const std::size_t size = sizeof(tagInetSettings);
-  // A longer file is accepted, and only the first record is shown.
-  if (content.size() < size) throw refusal(CodeOf::kSettingsRead, kTooShort, file);
-  const std::string text = hexText(reinterpret_cast<const unsigned char*>(content.data()), size);
+  const tagInetSettings settings = recordOf(file);
+  const std::string text = hexText(settings.bytes, sizeof settings.bytes);
   out.result({{"bytes", text}}, text);
 }
 
@@ -57,6 +69,32 @@
                   " bytes; standard input gave " + std::to_string(bytes.size()));
   bytes.copy(reinterpret_cast<char*>(settings.bytes), bytes.size());
   return settings;
+}
+
+// Lists the runs of bytes that save() would change with the same standard input. Bytes beyond the
+// record do not count, as save() keeps them.
+void compare(const std::string& file, Output& out) {
+  // The file comes first, so that a missing one is refused without waiting for input.
+  const tagInetSettings before = recordOf(file);
+  const tagInetSettings after = settingsFrom(standardInput());
+  const std::size_t size = sizeof before.bytes;
+  // Equal records give an empty list.
+  out.startList();
+  std::size_t start = 0;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && end - start < kRunBytes && before.bytes[end] != after.bytes[end]) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    const std::string from = hexText(before.bytes + start, end - start);
+    const std::string to = hexText(after.bytes + start, end - start);
+    out.entry({{"offset", start}, {"from", from}, {"to", to}},
+              std::to_string(start) + ": " + from + " -> " + to);
+    // A run that was cut at kRunBytes goes on in the next entry.
+    start = end;
+  }
 }
 
 // What lies beyond the record in the old file stays, as SaveInetOptions() leaves it.
@@ -92,6 +130,10 @@
   auto* family = app.add_subcommand("options", "The internet settings file, as hexadecimal bytes");
   requireAction(family);
   addAction(family, "show", "Print the 788 bytes; the file keeps its mode", out, show);
+  addAction(family, "compare",
+            "List the bytes that save would change, given the same 788 bytes on standard input. "
+            "The file stays as it is.",
+            out, compare);
   addAction(family, "save",
             "Write the 788 bytes given on standard input. Every local user can change the file "
             "afterwards (mode 0666).",
